On the beam strip, a store that came too late for this picture can disappear. In modes taller than 200 rows, one strip row stands for more than one picture row. A red dot for a late store can then share its pixel with a white dot for a later store that was still in time, and the white one wins. Late stores are what one reads the strip for, so red must stay visible wherever the two meet. A held strip, coloured by function, should look as it does now. The strip's code should also make clear what is drawn over what.

DrawBeamStrip paints the stores in a single loop over view.stores, in the order they were made. For each store that StorePlacer::Place gives a dot, it picks a palette index and calls PutIndex at once. Nothing remembers what was on that pixel before, so when two dots fall on the same pixel, the later store decides its colour.

Outside a hold, that colour carries the main message of the strip. ThisPictureDot is white and means that the row was fetched after the store, so the picture shows it. NextPictureDot is red and means that the beam had already passed the row. A red dot is the sign of a program writing behind the beam, and someone looking at a torn picture searches for exactly that.

For a single picture row the present order does no harm. Stores to one row that share a column go from in time to late as the beam passes, so the red dot is painted last. The trouble needs two picture rows that share a strip row. BeamPanel has 225 rows, chosen so that each stands for one row of the picture in the 200-row modes with their 449 scan lines. With 400 rows in the same 449 lines, two neighbouring picture rows usually land on one strip row. Modes with more lines squeeze them further.

A concrete case is a late store to one picture row, followed shortly by a store to the next row down, which the beam has not reached yet. Suppose Place gives both stores x 97 and y 50, the first with in_this_picture false and the second with it true. With BeamPanel at 336 and 14, both go to canvas pixel (433, 64). Today the first store writes the NextPictureDot index, then the second writes the ThisPictureDot index over it. The pixel ends up white, and the strip says that nothing there was late.

I want that pixel to be red whichever store came first. The simplest rule is to paint in layers: first every dot that is not late, then every late one. For the same two dots, the white index goes down first and the red index covers it. With the order reversed, an in-time store followed by a late one, the pixel is red today and stays red.

To do this I take the dots from StoreDots, which already returns them for the whole frame, and partition my local copy so that the late ones come last. One loop then paints them, shown before the partition point and next from it on. The order within each group does not matter, because all dots of a group have the same colour. So std::partition is enough and std::stable_partition would buy nothing. StoreDots itself is unchanged, so anything else that reads it still gets the stores in order.

An alternative is to look at the pixel before writing and refuse to put white over red. Canvas offers no way to read a pixel back, and giving it one for this single purpose would be a poor trade. A separate map of painted strip pixels would also work, but it would be a second record of something that the drawing order can express by itself. Changing the scale of the strip is not an option either, since the panel's place and size belong to the shared layout.

Dots with off_picture set need some care. No row of the picture fetched their bytes, so in_this_picture is false for them as well, yet today they are drawn in the shown colour in OffPictureBand. The partition therefore has to use the same condition as the present choice of index, in_this_picture or off_picture, and not in_this_picture alone. Otherwise the whole band would turn red.

The held strip follows a different rule. There each dot takes the colour of the function that made the store, from StoreColours, and late or in time is not encoded at all. Pulling late dots to the top would change which function shows at a shared pixel without telling the reader anything. So the held strip keeps painting in the order of the stores, in a function of its own, because it needs the StoreEvent for the colour as well as the dot.

Once the two cases are separate, the shared loop with its by_function optional, its held flag and its nested conditional has no reason to exist. Each function does one kind of colouring, and both put a dot through a small PutDot that chooses between OffPictureBand and BeamPanel. DrawBeamStrip then only decides which of them runs, and a held view gets its port marks afterwards, as now.

Because the fix is a matter of what covers what, I also want DrawBeamStrip to read as the list of its layers. DrawBeam currently paints the retrace bands and the beam in one loop, so two layers hide behind one name. I split it into DrawRetraces and DrawBeam. This cannot change a pixel: each column's retrace fill and beam point touch only that column, and the fill still comes before the point.

The split must keep the conditions on both layers exactly. A picture handed on at a mode set still gets only the retrace columns whose time is before view.picture.time, and no beam at all, which becomes an early return. A held view still gets the beam for columns whose time is at or before view.held->time. The time of a column and the question whether the frame ends at a retrace are now needed by both functions, so each gets one helper instead of a repeated expression. The arithmetic is the same as before: the frame's start plus x times the frame length divided by BeamPanel.width.

The cost is small. A view that is not held now builds one vector of dots per picture and partitions it in linear time, where before each dot was painted as it was placed. The X-ray already handles every store of the frame at this point, so I see no need for anything cleverer.

A test should build a view with more picture rows than the strip has rows and two stores in one column: a late one, then one in time for a neighbouring row on the same strip row. It should expect NextPictureDot at that pixel, and again with the stores swapped if the row times allow it. It should also pin that an off-picture store keeps ThisPictureDot in the band, and that in a held view the later store's function colour still wins a shared pixel. In the 200-row modes, where each strip row stands for one picture row, I expect the strip to stay as it is.

@@ -13,27 +13,81 @@
 using emulator::AdapterView;
 using emulator::Picoseconds;
 
-// The retrace bands and the beam. A picture handed on at a mode set had no
-// retrace to end its frame and no beam fetching its rows: only the retrace
-// that began its frame, before the hand-over, is drawn. Held inside the
-// frame, the beam is drawn up to the moment held.
-void DrawBeam(const AdapterView& view, Canvas& canvas)
+// When the strip's column `x` begins.
+Picoseconds ColumnBegan(const AdapterView& view, unsigned x)
+{
+    return FrameBegan(view) + static_cast<Picoseconds>(x) * view.timing.Frame() / BeamPanel.width;
+}
+
+// Whether a retrace ends the picture's frame: not when handed on at a mode set.
+bool EndsAtRetrace(const AdapterView& view)
+{
+    return view.picture.handed_on == emulator::Frame::HandedOn::AtRetrace;
+}
+
+// The retrace bands. A picture handed on at a mode set had no retrace to end
+// its frame: only the one that began it, before the hand-over, is drawn.
+void DrawRetraces(const AdapterView& view, Canvas& canvas)
 {
     const emulator::BeamTiming& timing = view.timing;
-    const Picoseconds frame = timing.Frame();
-    const Picoseconds strip_start = FrameBegan(view);
-    const bool beam = view.picture.handed_on == emulator::Frame::HandedOn::AtRetrace;
+    const bool ends_at_retrace = EndsAtRetrace(view);
     for (unsigned x = 0; x < BeamPanel.width; ++x) {
-        const Picoseconds time =
-            strip_start + static_cast<Picoseconds>(x) * frame / BeamPanel.width;
+        const Picoseconds time = ColumnBegan(view, x);
         const unsigned line = BeamLineAt(view, time);
         const bool retrace =
             line >= timing.retrace_start && line < timing.retrace_start + timing.retrace_lines;
-        if (retrace && (beam || time < view.picture.time)) {
+        if (retrace && (ends_at_retrace || time < view.picture.time)) {
             canvas.Fill({BeamPanel.x + x, BeamPanel.y, 1, BeamPanel.height}, RetraceShade);
         }
-        if (beam && (view.held == nullptr || time <= view.held->time)) {
-            canvas.Put(BeamPanel.x + x, BeamPanel.y + StripRow(view, line), BeamColour);
+    }
+}
+
+// The beam, up to the moment held when held inside the frame; none fetched
+// the rows of a picture handed on at a mode set.
+void DrawBeam(const AdapterView& view, Canvas& canvas)
+{
+    if (!EndsAtRetrace(view)) {
+        return;
+    }
+    for (unsigned x = 0; x < BeamPanel.width; ++x) {
+        const Picoseconds time = ColumnBegan(view, x);
+        if (view.held == nullptr || time <= view.held->time) {
+            const unsigned row = StripRow(view, BeamLineAt(view, time));
+            canvas.Put(BeamPanel.x + x, BeamPanel.y + row, BeamColour);
+        }
+    }
+}
+
+void PutDot(const StoreDot& dot, uint8_t index, Canvas& canvas)
+{
+    const Rect& panel = dot.off_picture ? OffPictureBand : BeamPanel;
+    canvas.PutIndex(panel.x + dot.x, panel.y + dot.y, index);
+}
+
+// The stores by whether the picture shows them. Rows of a tall picture share
+// a row of the strip: the stores too late for the picture go on last, so
+// that none in time for a neighbouring row hides them.
+void DrawStoresByPicture(const AdapterView& view, Canvas& canvas)
+{
+    std::vector<StoreDot> dots = StoreDots(view);
+    const auto late = std::partition(dots.begin(), dots.end(), [](const StoreDot& dot) {
+        return dot.in_this_picture || dot.off_picture;
+    });
+    const uint8_t shown = canvas.IndexOf(ThisPictureDot);
+    const uint8_t next = canvas.IndexOf(NextPictureDot);
+    for (auto dot = dots.begin(); dot != dots.end(); ++dot) {
+        PutDot(*dot, dot < late ? shown : next, canvas);
+    }
+}
+
+// Each store in the colour of the function that made it, the last on top.
+void DrawStoresByFunction(const AdapterView& view, Canvas& canvas)
+{
+    const StorePlacer placer(view);
+    const StoreColours by_function(view);
+    for (const emulator::StoreEvent& store : view.stores) {
+        if (const std::optional<StoreDot> dot = placer.Place(store)) {
+            PutDot(*dot, canvas.IndexOf(by_function.Of(store)), canvas);
         }
     }
 }
@@ -120,27 +174,14 @@
         {BeamPanel.x, BeamPanel.y, BeamPanel.width, StripRow(view, view.timing.display_lines)},
         DisplayArea);
     canvas.Fill(OffPictureBand, DisplayArea);
+    // Layer on layer from here: each covers those drawn before it.
+    DrawRetraces(view, canvas);
     DrawBeam(view, canvas);
-    const uint8_t shown = canvas.IndexOf(ThisPictureDot);
-    const uint8_t next = canvas.IndexOf(NextPictureDot);
-    const StorePlacer placer(view);
-    // Held, each store in the colour of the function that made it.
-    const bool held = view.held != nullptr;
-    std::optional<StoreColours> by_function;
-    if (held) {
-        by_function.emplace(view);
-    }
-    for (const emulator::StoreEvent& store : view.stores) {
-        if (const std::optional<StoreDot> dot = placer.Place(store)) {
-            const Rect& panel = dot->off_picture ? OffPictureBand : BeamPanel;
-            const uint8_t index = held ? canvas.IndexOf(by_function->Of(store))
-                                  : dot->in_this_picture || dot->off_picture ? shown
-                                                                             : next;
-            canvas.PutIndex(panel.x + dot->x, panel.y + dot->y, index);
-        }
-    }
-    if (held) {
+    if (view.held != nullptr) {
+        DrawStoresByFunction(view, canvas);
         DrawPortMarks(view, canvas);
+    } else {
+        DrawStoresByPicture(view, canvas);
     }
 }
 
